The tabbed dialog tests switch pages by mouse and by key, but not through the calls a program can make itself: SelectPage, NextPage and PreviousPage. SelectPage is meant to treat a page as a click on its tab would, so please cover that for an allowed, a disabled and a refused page. NextPage and PreviousPage should be seen to move one page without the Tab-key hook. The record of CanChangePage questions also ignores the title passed with the page number. It should include that title, so that a wrong one fails a test.

The opening comment of these tests names two ways to switch pages: the mouse, and real key events through the Tab-key hook. TabbedDialog has a third way, because its public interface declares SelectPage, NextPage and PreviousPage for a program to call. The interface says that SelectPage selects a page as a click on its tab would, with the beep and the CanChangePage question included. That is a concrete promise, and a test can check it directly.

There is a smaller weakness in how the questions are recorded. CanChangePage in TestDialog receives a page number and a title, but it leaves the title parameter unnamed and pushes only the number into asked, which is a std::vector<int>. A dialog that asked about page 1 and passed the title of page 2 would therefore leave the same record as a correct one. The page calls do not have this weakness, since their entries read like "shown 0 Alpha".

I want to close both gaps together because they meet in one place. If SelectPage is to be compared with a click, the comparison should cover everything the derived dialog is told, and the title is part of the question. An integer log would let the two ways differ in that argument without any check noticing.

So asked becomes a std::vector<std::string>, and each entry holds the page number, a space and the title. This is the form the entries in calls already have after their first word, so a reader has only one notation to learn. I considered a second vector just for titles, but two parallel lists need two comparisons each time and can be checked separately by mistake. One string per question keeps the number and its title together.

The type change affects the two places that compare asked with a list of integers. Take the test that ends up asking about pages 1 and 0. Under the present lines the record is {1, 0}, and with the titles included it is {"1 Beta", "0 Alpha"}. In the refusal test the record {2} becomes {"2 Gamma"}. Both checks still fix the number and order of the questions, and they now fix the title as well, so nothing is loosened. The answer itself still depends only on whether refuse equals index.

For SelectPage I prefer to run one sequence of choices twice, once with click and once with the call, and to hold both runs to the same expectations. A separate test with hand-written results for SelectPage would also work, but it would not say that the click is the model. If someone later changed what a click does and adjusted only the click tests, such a test could drift away from the promise. With a shared sequence, either way fails on its own when it departs from the common list, and SCOPED_TRACE names the one that failed.

The sequence starts on page 0 with page 1 disabled. Choosing page 2 is an ordinary switch: the current page becomes 2, the previous page is 0, page 0 is left hidden and disabled, and page 2 is shown. Choosing page 1 must then beep once and leave page 2 current. After that, refuse is set to 0, so choosing page 0 asks the question and stays on page 2. Finally refuse goes back to -1 and the same choice succeeds.

The whole sequence gives two exact logs. The questions are "2 Gamma", "0 Alpha" and "0 Alpha" again, because the refused choice and the accepted one are both asked, while the disabled page is turned away without a question. The page calls are "shown 0 Alpha", "hidden 0 Alpha", "shown 2 Gamma", "hidden 2 Gamma" and "shown 0 Alpha". A refused choice that had already hidden something would appear here as an extra entry.

Two details need care. The beep counter belongs to the fixture and not to the dialog, so it has to be set to zero before each of the two runs, or the second run would start from the first run's count. I also compare it immediately after the disabled page is chosen. Whether a refusal by CanChangePage makes a sound is not something the interface states, so a total taken at the end would rest on an assumption.

NextPage and PreviousPage get a test of their own with the hook removed first. The hook exists to turn keys into page switches, and a program that calls these functions should not depend on it. The dialog starts on page 1, which leaves a neighbour on each side. NextPage then leads to page 2 with 1 as the previous page, and two calls of PreviousPage lead to 1 and then to 0. The page calls run from "shown 1 Beta" to "shown 0 Alpha", with a hidden entry before each later shown entry.

I keep that second test to what the names of the two functions promise. Wrapping at either end and the behaviour at a disabled neighbour probably come from the same code the keys use, but the interface describes neither for these calls, so I do not fix them here. For the same reason the test compares positions and page calls and does not compare the questions. The explicit statement that the question is included belongs to SelectPage.

The opening comment has to mention calls from the program as a way of switching, since its present list would otherwise be incomplete. No new header is needed. std::function, std::string and std::vector are already used by these tests, SCOPED_TRACE comes with the test framework, and the three functions are public members of TabbedDialog. The new tests go beside the other switching tests, ahead of the one about mnemonics, so that the ways of changing a page can be read together.

@@ -1,6 +1,6 @@
 // The tabbed dialog frame on real windows: rows of tabs and their hit rectangles, pages whose
-// controls are shown and hidden, the order of the page calls, and switching by mouse and by
-// real key events through the Tab-key hook.
+// controls are shown and hidden, the order of the page calls, and switching by mouse, by real
+// key events through the Tab-key hook and by calls from the program.
 #include "launch/tabbed_dialog.h"
 #include "platform/gdi/device_context.h"
 #include "platform/ui/message_beep.h"
@@ -142,11 +142,11 @@
         if (index == 0 && GetDlgItem(2001))
             editSeenOnHide = GetDlgItemText(2001);
     }
-    BOOL CanChangePage(int index, const QString &) override
+    BOOL CanChangePage(int index, const QString &title) override
     {
         // The question is logged before it is answered, so a refused switch appears in the list as
-        // well.
-        asked.push_back(index);
+        // well. An entry reads like "1 Beta".
+        asked.push_back(std::to_string(index) + " " + title.toStdString());
         return refuse == index ? FALSE : TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -161,7 +161,7 @@
     // allowed.
     int refuse = -1;
     std::vector<std::string> calls;
-    std::vector<int> asked;
+    std::vector<std::string> asked;
     std::vector<WPARAM> commands;
     QString editSeenOnHide;
 
@@ -427,7 +427,7 @@
         EXPECT_TRUE(d.tabStripFocused());
         // The click on the current tab is missing here, because no switch was at stake and no
         // question was asked.
-        EXPECT_EQ(d.asked, (std::vector<int>{1, 0}));
+        EXPECT_EQ(d.asked, (std::vector<std::string>{"1 Beta", "0 Alpha"}));
 
         // Each page announced its controls once, when the dialog was made.
         int announced = 0;
@@ -536,7 +536,7 @@
         EXPECT_EQ(d.currentPage(), 0);
         // Page 2 is enabled, so this time the question is put. The refusal comes before anything
         // is hidden, which is why the call log still has one entry.
-        EXPECT_EQ(d.asked, (std::vector<int>{2}));
+        EXPECT_EQ(d.asked, (std::vector<std::string>{"2 Gamma"}));
         EXPECT_EQ(d.calls, (std::vector<std::string>{"shown 0 Alpha"}));
         EXPECT_TRUE(shown(d, 0));
     });
@@ -660,6 +660,72 @@
         key(d, Qt::Key_Tab, Qt::ControlModifier);
         key(d, Qt::Key_Right);
         EXPECT_EQ(d.currentPage(), 0);
+    });
+}
+
+TEST_F(Tabbed, SelectPageTreatsAPageAsAClickOnItsTabDoes)
+{
+    // The same choices are made once by mouse and once by call, against the same expectations.
+    struct Way {
+        const char *name;
+        std::function<void(TestDialog &, int)> choose;
+    };
+    const std::vector<Way> ways{
+        {"click", [](TestDialog &d, int page) { click(d, page); }},
+        {"SelectPage", [](TestDialog &d, int page) { d.SelectPage(page); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The counter belongs to the fixture, so each way starts it afresh.
+        beeps = 0;
+        TestDialog dialog(100, kTitles, kPages);
+        dialog.disabled = {1};
+        run(dialog, [&](TestDialog &d) {
+            way.choose(d, 2);
+            EXPECT_EQ(d.currentPage(), 2);
+            EXPECT_EQ(d.previousPage(), 0);
+            EXPECT_TRUE(leftBehind(d, 0));
+            EXPECT_TRUE(shown(d, 2));
+
+            // The disabled page beeps and stays.
+            way.choose(d, 1);
+            EXPECT_EQ(beeps, 1);
+            EXPECT_EQ(d.currentPage(), 2);
+
+            // A refused page stays too, and can be chosen once it is allowed.
+            d.refuse = 0;
+            way.choose(d, 0);
+            EXPECT_EQ(d.currentPage(), 2);
+            EXPECT_TRUE(shown(d, 2));
+            d.refuse = -1;
+            way.choose(d, 0);
+            EXPECT_EQ(d.currentPage(), 0);
+
+            // Page 0 was asked about twice, the disabled page not at all.
+            EXPECT_EQ(d.asked, (std::vector<std::string>{"2 Gamma", "0 Alpha", "0 Alpha"}));
+            EXPECT_EQ(d.calls, (std::vector<std::string>{"shown 0 Alpha", "hidden 0 Alpha", "shown 2 Gamma",
+                                                         "hidden 2 Gamma", "shown 0 Alpha"}));
+        });
+    }
+}
+
+TEST_F(Tabbed, NextPageAndPreviousPageMoveOnePageWithoutTheHook)
+{
+    // The hook only serves the keys; calls from the program do not need it.
+    RemoveTabKeyHook();
+    // Page 1 has a neighbour on each side.
+    TestDialog dialog(100, kTitles, kPages, 1);
+    run(dialog, [&](TestDialog &d) {
+        d.NextPage();
+        EXPECT_EQ(d.currentPage(), 2);
+        EXPECT_EQ(d.previousPage(), 1);
+        d.PreviousPage();
+        EXPECT_EQ(d.currentPage(), 1);
+        d.PreviousPage();
+        EXPECT_EQ(d.currentPage(), 0);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"shown 1 Beta", "hidden 1 Beta", "shown 2 Gamma",
+                                                     "hidden 2 Gamma", "shown 1 Beta", "hidden 1 Beta",
+                                                     "shown 0 Alpha"}));
     });
 }
 
